A journal search for a text that stands on nearly every line, a single digit say, can keep the found lines of up to sixteen journals in memory while they wait for their turn. Please keep that waiting memory in check, so that fewer journals are searched ahead when their lines are large. Running short should not end the program either. If a helper thread cannot be started, or the search of a journal raises an error on one, the search should carry on where it can, and otherwise raise the error on the caller's thread. Results and their order stay the same.

ParallelJournalSearch limits how far it runs ahead by counting journals only. The constructor makes four places for each searcher, with at most four searchers, and `canClaim` lets anyone take the next journal while `claimed` is below `handed` plus the number of places. Nothing in that condition looks at how much the lines found in those journals weigh.

For a rare text this does no harm, because each place holds a few lines. For a text found on nearly every line, a place holds almost the whole journal again, plus one `JournalHits::Line` per line. The class comment says that memory stays bounded because few journals are held ahead. That is true only in the sense that sixteen times a large journal is a bound.

The second half of the need is what happens when memory does run out. `searchNext` calls `searchJournal` with no handler around it, and a helper runs `searchNext` straight from its thread function. A `std::bad_alloc` on a helper therefore leaves the thread function, and the runtime calls `std::terminate`. The caller never gets an exception it could handle.

The constructor has a similar weakness. It starts helpers in a loop, and `std::thread` throws `std::system_error` when the system gives no more threads. If the second or third start fails, the constructor unwinds while `helpers` already holds a running thread. Destroying a joinable `std::thread` also terminates the program, although the caller can do all the searching on its own.

For the memory I add a total, `waitingMemory`, over the journals that are claimed and not yet handed out, and `canClaim` refuses to go on once it reaches 32 MB. I measure with `capacity()` rather than `size()`, because containers that grow step by step keep unused room and that room is just as much taken. The list of lines has to count too: with very short lines it outweighs the bytes themselves.

A total that covers finished searches only would react late, since several searchers could pass the check together before any of them reports. So a journal counts from the moment it is claimed, at what the journal searched last took, and `searchNext` replaces that estimate by the real figure afterwards. Journals of one store are probably much alike, so this is a fair guess. It remains a guess, and one unusually heavy journal can still carry the total past the limit.

Take four searchers and journals whose found lines take 10 MB each, while the caller is busy with a journal it has just received. Under the present condition the helpers go on until sixteen places are filled, which is 160 MB. With the new one, once `lastMemory` is 10 MB and nothing else waits, claims bring the total to 10, 20, 30 and then 40 MB, and there they stop: four journals instead of sixteen. When the lines of each journal take a few kilobytes, the total never comes near 32 MB and the number of places decides, as it does today.

A limit like this must not be able to block the search. The journal that the caller needs next has to be claimable whatever the total says, so `next` now claims when `claimed == handed` or when `canClaim` allows it. If `claimed` is greater than `handed`, some searcher already has that journal, and waiting on `searched` is right, because `searchNext` notifies when `index == handed`.

The wake-up rule for helpers needs the same care. `helpersMayClaim` must never be true for a reason that `canClaim` refuses, or a helper would spin in its loop while holding the lock. It now asks for half of the places and at most half of the memory, both stricter than `canClaim`. The shared part, `helpersDone`, is tested first in the wait and makes the helper return. The total also drops in `searchNext`, when an estimate proves too high, and I do not wake the helpers there: the next hand-out checks again, and the caller can claim in the meantime.

For errors I considered storing a `std::exception_ptr` in the place and rethrowing it in `next`. That moves the error to the right thread, but it gives up a search that might well succeed a moment later, when less is held. Instead the place is marked `failed`, and `next` searches that journal once more on the caller's thread when its turn comes. If the second attempt raises, the exception passes through `next` like any other, and its type is kept without extra work.

After a failure the search stops running ahead altogether. The flag `alone` makes `helpersDone` true, and the waiting helpers are notified so that they end and release what they hold. The caller first receives the journals already claimed, then takes the rest one at a time. The searcher that failed also empties its `bytes`, since memory is the likeliest reason.

Suppose `handed` is 3 and a helper runs out of memory on index 5. Today the program ends there. With the change the caller still gets 3 and 4, then searches 5 itself. If that succeeds, its lines come out in order and the search goes on with 6. If it fails, `next` raises `std::bad_alloc` after the lines of 3 and 4 have been delivered. One difference concerns errors on the caller's own thread: an error in a journal it searched ahead used to surface at once, and now it waits for that journal's turn and for the second attempt.

Thread start becomes a small function, `startHelpers`, which reserves the vector first and then catches `std::exception` around the starts. Because of the reservation, a failed `emplace_back` leaves the threads that did start in place, and they work as usual. With none started, `next` still finishes, as it can claim every journal itself. The command line goes through `searchJournalHits` and the journal page's search through `searchJournals`. Whether both handle a standard exception sensibly still has to be checked, but an exception they can catch is better than a terminated process.

A test should search several large journals for a text on every line, with more than 32 MB of lines in total, and compare the order, line numbers and contents with what the journals hold. A slow `found` is useful there, because it lets the total reach the limit and makes the helpers wait and resume. A list with a single journal covers the case without helpers. Running out of memory is hard to provoke reliably in a test, so I would check that path by review, above all that `waitingMemory` returns to zero whenever `claimed` equals `handed`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,11 +152,26 @@
     return hits;
 }
 
+// No further journal is searched ahead once the lines found that wait for their turn
+// take this much memory.
+constexpr qsizetype maxWaitingMemory = qsizetype(32) * 1024 * 1024;
+
+// What the lines found in a journal take in memory, the unused room of their containers
+// included. The list of lines counts too: it outweighs the bytes when lines are short.
+qsizetype memoryOf(const JournalHits &hits)
+{
+    return hits.bytes.capacity() + qsizetype(hits.lines.capacity() * sizeof(JournalHits::Line));
+}
+
 // The journals of a search read and searched a few at a time, and handed out one by
 // one in the list's order, so that the lines found come out newest day first whatever
 // the timing. The caller searches too while the journal it hands out next is not
 // ready, with a few threads helping: a thread woken for each journal would cost more
-// than many a search. Few journals are held ahead, so memory stays bounded.
+// than many a search. Few journals are held ahead, and fewer when the lines found take
+// much memory, as those of a text that stands on nearly every line do.
+// A journal whose search raises an error is searched again at its turn, on the caller's
+// thread: what it raises then reaches the caller. From the first error on, nothing more
+// is searched ahead, as memory is probably short.
 class ParallelJournalSearch {
 public:
     ParallelJournalSearch(const JournalList &journals, QList<int> indexes, const JournalMatcher &matcher)
@@ -164,8 +180,7 @@
         // Each searcher holds up to one cut journal: four keep that under 64 MB.
         const int searchers = std::clamp(QThread::idealThreadCount(), 1, std::clamp(int(this->indexes.size()), 1, 4));
         places.resize(size_t(searchers) * 4);
-        for (int t = 1; t < searchers; ++t)
-            helpers.emplace_back([this] { help(); });
+        startHelpers(searchers - 1);
     }
     // Stops the helpers and waits for them, also when the caller stops half way.
     ~ParallelJournalSearch()
@@ -188,18 +203,23 @@
         std::unique_lock<std::mutex> guard(lock);
         Place &place = places[size_t(handed) % places.size()];
         while (place.index != handed || !place.ready) {
-            if (canClaim())
+            // The journal to hand out next may be claimed whatever memory is taken.
+            if (claimed == handed || canClaim())
                 searchNext(guard, callerBytes);
             else
                 searched.wait(guard); // a helper searches it
         }
-        ++handed;
+        const qsizetype index = handed++;
         JournalHits hits = std::move(place.hits);
+        const bool failed = place.failed;
+        waitingMemory -= place.memory;
         place.index = -1;
         const bool helpersMayGoOn = helpersMayClaim();
         guard.unlock();
         if (helpersMayGoOn)
             placeFree.notify_all();
+        if (failed)
+            hits = hitsOf(index, callerBytes); // an error now is the caller's
         return hits;
     }
 
@@ -208,29 +228,79 @@
         JournalHits hits;
         qsizetype index = -1;
         bool ready = false;
+        bool failed = false;  // its search raised an error
+        qsizetype memory = 0; // what it counts for in waitingMemory
     };
 
+    // Starts up to that many helpers. When the system gives no more threads, the search
+    // goes on with those that started: the caller alone can do all of it.
+    void startHelpers(int count)
+    {
+        helpers.reserve(size_t(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // Those that started are in helpers, where the destructor joins them.
+        }
+    }
+
+    // Whether nothing is left to search ahead, so that the helpers may end.
+    bool helpersDone() const { return stopping || alone || claimed >= indexes.size(); }
+    // Whether a journal may be searched ahead of its turn.
     bool canClaim() const
     {
-        return !stopping && claimed < indexes.size() && claimed < handed + qsizetype(places.size());
-    }
-    // A helper that found every place taken waits until half of them are free: one
-    // wake-up for several journals.
-    bool helpersMayClaim() const { return claimed < handed + qsizetype(places.size()) / 2; }
-
-    // Claims the next journal and searches it, the lock released meanwhile.
+        return !helpersDone() && claimed < handed + qsizetype(places.size())
+            && waitingMemory < maxWaitingMemory;
+    }
+    // A helper that found every place or all the memory taken waits until half of both
+    // is free: one wake-up for several journals.
+    bool helpersMayClaim() const
+    {
+        return claimed < handed + qsizetype(places.size()) / 2
+            && waitingMemory <= maxWaitingMemory / 2;
+    }
+
+    // The lines found in a journal, given by its position in indexes.
+    JournalHits hitsOf(qsizetype index, QByteArray &bytes) const
+    {
+        JournalHits hits = searchJournal(journals.entry(indexes.at(index)), matcher, bytes);
+        hits.journal = indexes.at(index);
+        return hits;
+    }
+
+    // Claims the next journal and searches it, the lock released meanwhile. Raises
+    // nothing: an error that left a helper's thread would end the program.
     void searchNext(std::unique_lock<std::mutex> &guard, QByteArray &bytes)
     {
         const qsizetype index = claimed++;
         Place &place = places[size_t(index) % places.size()];
         place.index = index;
         place.ready = false;
+        // Until its lines are found it counts as much as the journal searched last, so
+        // that several searchers do not pass the limit together.
+        place.memory = lastMemory;
+        waitingMemory += place.memory;
         guard.unlock();
-        JournalHits hits = searchJournal(journals.entry(indexes.at(index)), matcher, bytes);
-        hits.journal = indexes.at(index);
+        JournalHits hits;
+        bool failed = false;
+        try {
+            hits = hitsOf(index, bytes);
+        } catch (...) {
+            failed = true;
+            bytes = QByteArray(); // gives its room back
+        }
         guard.lock();
+        lastMemory = memoryOf(hits);
+        waitingMemory += lastMemory - place.memory;
+        place.memory = lastMemory;
         place.hits = std::move(hits);
+        place.failed = failed;
         place.ready = true;
+        if (failed) {
+            alone = true;
+            placeFree.notify_all(); // the helpers end and give their memory back
+        }
         if (index == handed)
             searched.notify_one();
     }
@@ -242,8 +312,8 @@
         for (;;) {
             while (canClaim())
                 searchNext(guard, bytes);
-            placeFree.wait(guard, [&] { return stopping || claimed >= indexes.size() || helpersMayClaim(); });
-            if (stopping || claimed >= indexes.size())
+            placeFree.wait(guard, [&] { return helpersDone() || helpersMayClaim(); });
+            if (helpersDone())
                 return;
         }
     }
@@ -254,9 +324,12 @@
     std::vector<Place> places;
     std::mutex lock;
     std::condition_variable searched;  // the journal to hand out next became ready
-    std::condition_variable placeFree; // places became free, or stop
+    std::condition_variable placeFree; // places and memory became free, or the helpers end
     qsizetype claimed = 0; // journals taken by the searchers
     qsizetype handed = 0;  // journals handed to the caller
+    qsizetype waitingMemory = 0; // taken by the journals claimed and not handed out yet
+    qsizetype lastMemory = 0;    // taken by the lines of the journal searched last
+    bool alone = false;          // a search failed: the caller goes on without helpers
     bool stopping = false;
     QByteArray callerBytes;
     std::vector<std::thread> helpers;
